A failed check in the process tests often does not say what happened to the probe process. A program that cannot be started shows up as a bare status 127, a failed fork can even pass for exit status 0, death by a signal looks like an ordinary exit status, and a probe killed for hanging is just -1. Some checks on the exit status print no output at all. A probe that cannot be started should fail its test with the command and the reason, and a failed exit status check should tell how the process ended. The time limit should cover the whole wait for the end, and tests should pin all this down except the failed fork.

These tests stand or fall on the exit status of a separate process, and `Probe` is the only source of that status. So whatever `Probe` cannot tell apart, the person reading a failed test cannot tell apart either. At present `Finish` squeezes several quite different endings into one integer, and the checks print at most the process's output next to it.

The worst case is a failed `fork`. The constructor stores -1 in `pid_` and carries on. `Finish` then sees the pipe closed, because no writer is left, and calls `waitpid(-1, ...)`. With no other child around, that call answers -1, which is not 0, so the loop ends with `status` still 0. `WIFEXITED(0)` is true, and `Finish` returns 0. A check such as `EXPECT_EQ(0, later.Finish())` would pass although no process has ever run.

A failed `execvpe` is less harmful but equally silent. The child calls `_exit(127)` and drops `errno`. With the program `/nonexistent/IbppProbe`, `Finish` returns 127 and the output is empty, so the failure message holds two numbers and nothing about a missing file. I want the constructor to throw here, with a text like "cannot run /nonexistent/IbppProbe version: " followed by the system's reason.

The tempting fix is to print the reason from the child onto its standard error. I decide against formatting anything there. The fixture loads the engine into the parent, which probably has threads running, and after `fork` in such a process functions like `strerror` may wait forever on a lock that another thread held. The child should therefore only write the raw `errno` with `write`, and the parent turns it into words.

That calls for a second pipe, opened close-on-exec. When `execvpe` succeeds, the kernel closes the child's end and the parent reads end of file, so `error` stays 0. When it fails, the parent reads the number, closes the output pipe, reaps the child and throws. The parent waits only until the exec has succeeded or failed, which is short. I retry this read on `EINTR`, because otherwise a signal at that moment would make a failed start look like a good one.

The failed `fork` goes through the same throw, with `errno` saved before any `close` can overwrite it. Once the constructor has returned, `pid_` is always a real child, so the destructor no longer needs its `pid_ > 0` test. Opening the output pipe with `O_CLOEXEC` as well makes the two explicit `close` calls in the child unnecessary, since `dup2` gives descriptors 1 and 2 that survive the exec. It also keeps one probe's output descriptor from leaking into the next probe.

For the endings I keep the numbers that `Finish` returns: the exit status, 128 plus the signal's number, or -1 after a kill. The existing checks compare against 0 and 2 and should go on doing exactly that. What is missing is the explanation, so I add a `Report` method that gives the command, how it ended and the output. For instance, a script that kills itself with signal 9 and a script that runs `exit 137` both give 137 today, and after the change too, but the report says "was ended by signal 9" for the first and "ended with status 137" for the second.

Storing the ending as text also replaces `status_`. That member holds 1000 after a timeout, only so that the destructor does not kill the process a second time. With `ending_`, an empty string means that the process has not been reaped yet, and this is precisely what the destructor has to know. `Report` uses the same fact to say "is still running" when `WaitFor` fails before the end.

The time limit needs correcting as well if the report is to quote it. `Finish` first calls `WaitFor("\x01", seconds)` to collect the output and only then computes its own `end`. A process that keeps its output open and hangs therefore gets the limit twice, up to about 60 seconds with the default of 30. A message saying that it did not end within 30 s would be wrong. I compute `end` once and use it for the reading and for the `waitpid` loop alike.

Searching for a byte that is expected never to appear is also an awkward way to read to the end. I split the reading out of `WaitFor` into a private `ReadMore`, which appends one chunk and answers false at end of file or past the deadline. `WaitFor` calls it until the text is there, and `Finish` calls it until it answers false. A `poll` interrupted by a signal makes `WaitFor` give up today; in `ReadMore` it simply polls again, still bounded by the deadline.

One edge case has to stay as it is. If some descendant keeps the pipe open although the process itself has ended, the reading runs to the deadline. The `waitpid` loop asks for the status before it compares the clock, so the real exit status still comes back and not -1. The opposite case, a process that closes its output early and goes on running, leaves the reading at once and is killed in the `waitpid` loop when the limit is over.

The existing tests then print the report wherever they check `Finish` or wait for "ready". Three of those checks, two in the client library test and one in the second process test, print nothing today, so a status other than the expected one leaves the reader guessing. The checks on particular pieces of output keep printing `Output`, because there the text itself is the matter in question. No expected value changes.

The new behaviour deserves tests of its own, and those should not depend on the probe program or the engine. The constructor already accepts another program, so `sh` with a short script does the job. I pin down the exact report for a plain exit with both output streams, the signal against the equal exit status, and a hang with the output open and with it closed. The last test covers the program that does not exist, comparing the whole message with `strerror(ENOENT)`. The hanging scripts use `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

I leave the failed `fork` without a test, because provoking it means lowering the process limit, and that limit does not bind root, which one of the tests needs. I also avoid checking elapsed time for the single deadline, since such a check could fail on a loaded machine for no good reason. With a limit of 1 second, the hang test at least shows that the limit is applied and quoted correctly.

@@ -2,14 +2,18 @@
 // Ctrl+C and SIGTERM, a second process on the same file, another user.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,10 @@
 
 namespace {
 
-// The probe program, its output so far and its exit status.
+// The probe program, its output so far and how it ended.
 class Probe {
 public:
+    // Starts the program; throws std::runtime_error when it cannot be started.
     Probe(std::vector<std::string> arguments, std::vector<std::string> environment = {},
           std::vector<std::string> prefix = {}, const std::string& program = IBPP_PROBE)
     {
@@ -38,9 +43,16 @@
         for (auto& variable : environment)
             envp.push_back(variable.data());
         envp.push_back(nullptr);
-        int out[2];
-        if (pipe(out) != 0)
+        for (const auto& word : words)
+            command_ += (command_.empty() ? "" : " ") + word;
+        int out[2], failure[2];
+        if (pipe2(out, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
+        if (pipe2(failure, O_CLOEXEC) != 0) {
+            close(out[0]);
+            close(out[1]);
+            throw std::runtime_error("pipe failed");
+        }
         pid_ = fork();
         if (pid_ == 0) {
             sigset_t all;
@@ -50,18 +62,30 @@
             signal(SIGTERM, SIG_DFL);
             dup2(out[1], 1);
             dup2(out[1], 2);
+            execvpe(argv[0], argv.data(), envp.data());
+            // Only the number: putting it into words is not safe between fork and exec.
+            const int error = errno;
+            _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+        }
+        int error = pid_ < 0 ? errno : 0;
+        close(out[1]);
+        close(failure[1]);
+        // Reads nothing when the program runs: exec has closed the child's end.
+        while (pid_ > 0 && read(failure[0], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        close(failure[0]);
+        if (error != 0) {
             close(out[0]);
-            close(out[1]);
-            execvpe(argv[0], argv.data(), envp.data());
-            _exit(127);
-        }
-        close(out[1]);
+            if (pid_ > 0)
+                waitpid(pid_, nullptr, 0);
+            throw std::runtime_error("cannot run " + command_ + ": " + std::strerror(error));
+        }
         output_ = out[0];
     }
 
     ~Probe()
     {
-        if (pid_ > 0 && status_ < 0) {
+        if (ending_.empty()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -73,58 +97,130 @@
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (text_.find(text) == std::string::npos) {
-            pollfd ready = {output_, POLLIN, 0};
-            if (std::chrono::steady_clock::now() > end || poll(&ready, 1, 100) < 0)
+            if (!ReadMore(end))
                 return false;
-            if (ready.revents) {
-                char buffer[256];
-                const ssize_t count = read(output_, buffer, sizeof buffer);
-                if (count <= 0)
-                    return text_.find(text) != std::string::npos;
-                text_.append(buffer, count);
-            }
         }
         return true;
     }
 
-    // The exit status, or -1 when the process did not end in time (it is killed).
+    // The exit status, 128 plus the signal's number when a signal ended the process, or
+    // -1 when it did not end in time (it is killed). Report() tells these apart.
     int Finish(int seconds = 30)
     {
-        WaitFor("\x01", seconds);  // collects the rest of the output until it closes
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (ReadMore(end)) {
+        }
         int status = 0;
         while (waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid_, SIGKILL);
                 waitpid(pid_, nullptr, 0);
-                status_ = 1000;
+                ending_ = "did not end within " + std::to_string(seconds) + " s and was killed";
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return status_;
+        if (WIFEXITED(status)) {
+            ending_ = "ended with status " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        const int number = WTERMSIG(status);
+        ending_ = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return 128 + number;
     }
 
     void Signal(int number) { kill(pid_, number); }
     const std::string& Output() const { return text_; }
 
+    // The command, how it ended and its output, for the message of a failed check.
+    std::string Report() const
+    {
+        return command_ + ": " + (ending_.empty() ? "is still running" : ending_) + "\n" + text_;
+    }
+
 private:
+    // Adds the next piece of output to text_; false when the output is closed or
+    // the time is up.
+    bool ReadMore(std::chrono::steady_clock::time_point end)
+    {
+        while (std::chrono::steady_clock::now() <= end) {
+            pollfd ready = {output_, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0)
+                continue;  // nothing yet, or interrupted by a signal
+            char buffer[256];
+            const ssize_t count = read(output_, buffer, sizeof buffer);
+            if (count <= 0)
+                return false;
+            text_.append(buffer, count);
+            return true;
+        }
+        return false;
+    }
+
     pid_t pid_ = -1;
     int output_ = -1;
-    int status_ = -1;
+    std::string command_;
+    std::string ending_;  // empty until the process has been waited for
     std::string text_;
 };
 
+// A shell script in the probe program's place, to check what Probe tells of it.
+Probe Script(const std::string& text)
+{
+    return Probe({"-c", text}, {}, {}, "sh");
+}
+
+TEST(ProbeTest, ExitStatusAndBothOutputsAreReported)
+{
+    Probe script = Script("echo out; echo err >&2; exit 7");
+    EXPECT_EQ(7, script.Finish()) << script.Report();
+    EXPECT_EQ("out\nerr\n", script.Output());
+    EXPECT_EQ("sh -c echo out; echo err >&2; exit 7: ended with status 7\nout\nerr\n", script.Report());
+}
+
+TEST(ProbeTest, DeathByASignalIsToldFromTheSameExitStatus)
+{
+    Probe killed = Script("kill -KILL $$");
+    EXPECT_EQ(137, killed.Finish()) << killed.Report();
+    EXPECT_NE(std::string::npos, killed.Report().find(": was ended by signal 9 (")) << killed.Report();
+
+    Probe ended = Script("exit 137");
+    EXPECT_EQ(137, ended.Finish()) << ended.Report();
+    EXPECT_NE(std::string::npos, ended.Report().find(": ended with status 137\n")) << ended.Report();
+}
+
+TEST(ProbeTest, HungProcessIsKilledAndReportedAsHung)
+{
+    // One keeps its output open, the other closes it and goes on running.
+    for (const char* text : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+        Probe hung = Script(text);
+        ASSERT_TRUE(hung.WaitFor("begun\n")) << hung.Report();
+        EXPECT_NE(std::string::npos, hung.Report().find(": is still running\nbegun\n")) << hung.Report();
+        EXPECT_EQ(-1, hung.Finish(1)) << hung.Report();
+        EXPECT_NE(std::string::npos, hung.Report().find(": did not end within 1 s and was killed\nbegun\n"))
+            << hung.Report();
+    }
+}
+
+TEST(ProbeTest, ProgramThatCannotBeStartedIsNamedWithTheReason)
+{
+    try {
+        Probe absent({"version"}, {}, {}, "/nonexistent/IbppProbe");
+        FAIL() << absent.Report();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string("cannot run /nonexistent/IbppProbe version: ") + std::strerror(ENOENT), error.what());
+    }
+}
+
 TEST(ClientLibraryTest, CheckVersionNamesALibraryThatCannotBeLoaded)
 {
     Probe missing({"version"}, {std::string(IBPP::ClientLibraryVariable) + "=/nonexistent/libmissing.so"});
-    EXPECT_EQ(2, missing.Finish());
+    EXPECT_EQ(2, missing.Finish()) << missing.Report();
     EXPECT_NE(std::string::npos, missing.Output().find("error: ")) << missing.Output();
     EXPECT_NE(std::string::npos, missing.Output().find("/nonexistent/libmissing.so")) << missing.Output();
 
     Probe standard({"version"});
-    EXPECT_EQ(0, standard.Finish());
+    EXPECT_EQ(0, standard.Finish()) << standard.Report();
     EXPECT_EQ("match\n", standard.Output());
 }
 
@@ -141,9 +237,9 @@
 TEST_P(SignalTest, InterruptedProgramKeepsItsAttachmentAndEndsInOrder)
 {
     Probe probe({"interrupt", path});
-    ASSERT_TRUE(probe.WaitFor("ready")) << probe.Output();
+    ASSERT_TRUE(probe.WaitFor("ready")) << probe.Report();
     probe.Signal(GetParam());
-    EXPECT_EQ(0, probe.Finish()) << probe.Output();
+    EXPECT_EQ(0, probe.Finish()) << probe.Report();
     EXPECT_NE(std::string::npos, probe.Output().find("interrupted " + std::to_string(GetParam()))) << probe.Output();
     EXPECT_NE(std::string::npos, probe.Output().find("done")) << probe.Output();
 
@@ -160,7 +256,7 @@
 TEST_F(SecondProcessTest, SecondProcessIsRefusedWhileTheFileIsAttached)
 {
     Probe second({"attach", path});
-    EXPECT_EQ(2, second.Finish());
+    EXPECT_EQ(2, second.Finish()) << second.Report();
     EXPECT_NE(std::string::npos, second.Output().find("error: ")) << second.Output();
     EXPECT_NE(std::string::npos, second.Output().find(path)) << second.Output();
     // This attachment still works.
@@ -168,7 +264,7 @@
     database->Disconnect();
 
     Probe later({"attach", path});
-    EXPECT_EQ(0, later.Finish()) << later.Output();
+    EXPECT_EQ(0, later.Finish()) << later.Report();
 }
 
 TEST(LockFolderTest, AnotherUsersSharedFolderGetsAFolderOfOurOwn)
@@ -224,11 +320,11 @@
     const std::string ownFolder = std::string(IBPP::LockFolder::SharedFolder) + "-65534";
     const bool ownFolderWasThere = std::filesystem::exists(ownFolder);
     Probe own({"attach", path}, {"FIREBIRD_LOCK="}, asNobody, probe);
-    EXPECT_EQ(0, own.Finish()) << own.Output();
+    EXPECT_EQ(0, own.Finish()) << own.Report();
     if (!ownFolderWasThere)
         std::filesystem::remove_all(ownFolder);
     Probe shared_({"attach", path}, {std::string("FIREBIRD_LOCK=") + IBPP::LockFolder::SharedFolder}, asNobody, probe);
-    EXPECT_EQ(2, shared_.Finish()) << shared_.Output();
+    EXPECT_EQ(2, shared_.Finish()) << shared_.Report();
 }
 
 }  // namespace
